When a log is redacted, only LF and CR LF are treated as line ends. The program's backward reader of the log also accepts a lone CR. A log whose lines end in CR alone is therefore masked and counted as one long line, so the record totals are wrong. Lone CR should end a line here too, with every line end kept byte for byte and empty lines not counted as records.

`ReadLines` looks for `'\n'` only. A CR matters in just two situations: directly before that LF, where it is moved into the ending, and as the last byte of the log. Any other CR stays in `line` as ordinary text. `ForEachLineBackward`, which other parts of the logger use, documents its line ends as CR, LF or CR LF, so the same file can have a different number of lines depending on which code reads it. The effect goes beyond the total: `RedactLogLine` is meant for one physical line and masks a record from its 19th character, so the stamps of later records are handled as part of the first record's command.

Take the log `A\rB\r`. Today no LF is found, the whole text waits in `line` until the end of the log, and one piece `A\rB` goes out with the ending `\r`, which counts as one record. With the new lines, `A` goes out with `\r`, then `B` with `\r`, which makes two records. For `A\r\nB\r\n` both versions hand out `A` and `B` with `\r\n` and count two.

The difficulty is that a CR cannot be classified until the next byte is known, and that byte may be in the next block. Looking ahead at `data[end + 1]` would need a separate case for a CR that is the last byte of a block. Instead I let the CR wait at the end of `line`, which already survives from one block to the next. On the next pass of the loop, `data.front()` decides between `\r\n` and `\r`, and it does not matter whether that byte comes from the same block. Since every CR found is held this way and popped on the next pass, a trailing CR in `line` always means a line end still to be settled. When the next byte is not an LF, nothing is taken from `data`, but `line` is cleared, so the loop still moves on. The `continue` after holding the CR also keeps the cutting of long lines from running on a line that is already complete.

`lineStart` needs no change, because it is computed from what remains in `data` after the ending is consumed. At the end of the log a held CR is handled by the existing code, but `EndLine(w, false)` counts a record even when the CR stood alone. For `A\n\r` that gives two records today. Passing `line.empty() && first` gives one, the same rule as for lines inside the log.

Callers will notice different counts for logs with lone CRs, including a stray CR inside a line, which now splits it. Masked lines and the per-rule counts follow the same split. Tests should cover a CR-only log, mixed endings, `\r\r\n`, a final lone CR, and a CR LF pair split exactly at `kBlock`, comparing both the counts and the resulting bytes.

@@ -99,10 +99,13 @@
   w.lineRules.clear();
 }
 
-// Reads the log from its first byte and hands out its lines.
+// Reads the log from its first byte and hands out its lines, which end in
+// CR, LF or CR LF, as for the log's other readers.
 bool ReadLines(Rewrite& w) {
   std::vector<char> block(kBlock);
-  std::string line;      // bytes of the line being read, without its LF
+  // Bytes of the line being read, without its line end; only a CR waits here
+  // until the byte after it tells whether an LF belongs to it.
+  std::string line;
   off_t lineStart = 0;   // where `line` starts in the log
   off_t pos = 0;         // where the next block starts
   bool first = true;     // `line` is the start of its line
@@ -117,15 +120,28 @@
     std::string_view data(block.data(), static_cast<std::size_t>(n));
     pos += n;
     while (!data.empty()) {
-      const std::size_t nl = data.find('\n');
-      line.append(data.substr(0, nl));
-      if (nl == std::string_view::npos) {
-        data = {};
+      std::string_view ending;  // empty while the line goes on
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending = data.front() == '\n' ? "\r\n" : "\r";
+        data.remove_prefix(ending.size() - 1);
       } else {
-        data.remove_prefix(nl + 1);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
-        if (!Piece(w, line, cr ? "\r\n" : "\n", lineStart, first)) return false;
+        const std::size_t end = data.find_first_of("\r\n");
+        line.append(data.substr(0, end));
+        if (end == std::string_view::npos) {
+          data = {};
+        } else {
+          const bool cr = data[end] == '\r';
+          data.remove_prefix(end + 1);
+          if (cr) {
+            line.push_back('\r');
+            continue;
+          }
+          ending = "\n";
+        }
+      }
+      if (!ending.empty()) {
+        if (!Piece(w, line, ending, lineStart, first)) return false;
         EndLine(w, line.empty() && first);
         lineStart = pos - static_cast<off_t>(data.size());
         line.clear();
@@ -148,7 +164,7 @@
     const bool cr = line.back() == '\r';
     if (cr) line.pop_back();
     if (!Piece(w, line, cr ? "\r" : "", lineStart, first)) return false;
-    EndLine(w, false);
+    EndLine(w, line.empty() && first);
   }
   return true;
 }
